The Super I/O bus lock that a caller passes to board detection goes untested. The fixture always runs detection without one, so a probe that touched the configuration ports with the bus free, or a chip object that ended up on a different lock, would pass unnoticed. Other monitoring programs share these ports, and such a slip would corrupt readings on both sides. Please cover three things: the bus is held while the configuration ports are accessed and during the settling wait, it is free again afterwards, and the chip object uses the given bus, or the in-process one when none is given.

The fixture's Detect() builds a TSuperIoEnvironment whose last field is a literal nullptr, and that field is the Super I/O bus. Every case that goes through Detect() therefore runs on whatever lock detection falls back to, and no case that uses it can say anything about a lock supplied by the caller. The file comment reflects this: it lists the board class, Chip, address, revision, the waits and config mode, but not the bus.

That matters because the environment's contract promises two things about this field. The bus is held for the whole probe, and it is then handed to the chip object, with the program's in-process lock used when none is given. A configuration port pair works through an index register followed by a data register, so another program that gets in between the two steps can make either side read the wrong register. A regression here would not change which chip is found in a simulated machine, so the present checks would stay green.

The first thing I need is a way to pass a bus. I give the fixture a bus member that is null by default and have Detect() pass it on in place of the literal. With the member left null, the environment holds exactly what it holds today, so the existing cases keep their meaning. A small helper, GiveRecordingBus(), fills the member for the cases that want to observe the lock.

The second thing is a way to see whether the lock is held. One option is to try the lock from a second thread in the middle of the probe, but that brings threads and timeouts into a test that needs neither. TBusLock already accepts a TMachineMutex, the seam for the mutex that other programs take. A RecordingMutex behind that seam always lets the caller in, sets a held flag in Acquire, clears it in Release and counts the acquisitions. Everything then happens on the test thread and the result is deterministic.

A flag alone only tells me the state at the moment I look at it, and the wait callback is just one such moment. To look at each port access, I use a simulated port device, ConfigPortWatch, that claims no port. It returns false from both ReadPort and WritePort, which means "not mine", so the real device or the empty bus still answers. On the way it counts accesses to 0x2E, 0x2F, 0x4E and 0x4F in whileHeld or whileFree, depending on the flag.

I keep the watch to those four ports on purpose. The chip object may also read its monitor block while it is being created, and I would be guessing if I asserted how that relates to the probe. The configuration ports are what the probe is about, and they are where an interleaved index write does its damage.

The order in which devices are asked needs some care. The watch is added before any chip, so it is probably asked first, but I do not want the check that whileHeld is positive to depend on that. I therefore choose an empty machine and a machine with a chip on 0x4E only. In both of them nothing claims the 0x2E pair, which is probed first, so those accesses have to reach the watch whichever way the device list is walked.

Take the machine with id 0xC5, revision 0x62 and base 0x0A00 on 0x4E. Under the present fixture, detection receives nullptr and the test can only learn that a chip was found. With the recording bus, detection should ask for one wait, and the callback checks that held is true at that point. Afterwards whileFree must be 0 and whileHeld above 0, and held must be false again. On the empty machine the same port checks apply, the number of waits is 0 and the result is a general board.

Suppose detection released the bus after 0x2E and went on to 0x4E without it. The present cases would still get their chip, whereas the new case would see whileFree above 0 and fail. A probe that released the bus and took it again between two accesses would not be caught by this count. I could require exactly one acquisition, but that would also fix whether creating the chip object may take the lock, so I leave the number open.

The handover gets its own case. Comparing board->bus with the fixture's bus shows that the chip object has the same lock and not merely an equivalent one. I then call update() and require the acquisition count to grow, because holding the pointer is only useful if sampling goes through it. The machine has a genuine monitor at 0x0290 for this, so that update() has a plausible block to read. The held flag must be false once update() returns.

The fallback is worth one more short case, since it is what every other use of Detect() silently relies on. With the bus member left null, the chip object's bus must be the very lock that InProcessBusLock(TBus::Isa) returns. That function gives one lock per bus for the whole program, so a pointer comparison is the right check. I use a chip from the other configuration-key family there, so that the handover cases are not all built on the same one.

For lifetimes, the mutex and the watch both keep a reference to the fixture's BusUse. The boards are local to each test and are gone before the fixture is, and nothing uses the lock while the fixture is being destroyed, so the reference stays valid for as long as it is needed. Besides the tests, I include the bus lock header directly, because the file now names its types, and I extend the file comment so that it mentions the bus.

@@ -2,7 +2,8 @@
  * Tests DetectMainBord against a simulated machine (SimHardware) whose port devices stand in for
  * Super I/O configuration spaces and monitor blocks. Each test adds one or two configs, runs
  * detection through a TSuperIoEnvironment, and checks which board class came back, its Chip,
- * address and revision, the waits it asked for, and whether config mode was left. Probing tries
+ * address and revision, the waits it asked for, whether config mode was left, and that the bus is
+ * held during the probe and handed to the chip object. Probing tries
  * the 0x2E pair before 0x4E, and on 0x2E the Winbond family before ITE; ITE is never probed on
  * 0x4E. A rejected chip or a driver that is missing or failing gives a TGeneralBoard.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SuperIoBench.h"
+#include "hardware/BusLock.h"
 #include "hardware/superio/BoardDetection.h"
 #include "hardware/superio/MainBord_F718XX.h"
 #include "hardware/superio/MainBord_IT87XX.h"
@@ -43,6 +45,46 @@
 
 bool IsGeneral(const TMainBord& board) { return dynamic_cast<const TGeneralBoard*>(&board) != nullptr; }
 
+// What the machine-wide mutex of a recording bus has seen.
+struct BusUse {
+  bool held = false;
+  int acquired = 0;
+};
+
+// Always lets the caller in and keeps a BusUse current.
+class RecordingMutex : public TMachineMutex {
+ public:
+  explicit RecordingMutex(BusUse& use) : use_(use) {}
+  bool Acquire(std::chrono::milliseconds) override {
+    use_.held = true;
+    ++use_.acquired;
+    return true;
+  }
+  void Release() override { use_.held = false; }
+
+ private:
+  BusUse& use_;
+};
+
+// Claims no port, but counts the accesses to both configuration pairs by the state of the bus.
+class ConfigPortWatch : public sim::IoPortDevice {
+ public:
+  explicit ConfigPortWatch(const BusUse& use) : use_(use) {}
+  bool ReadPort(uint16_t port, uint8_t&) override { return Count(port); }
+  bool WritePort(uint16_t port, uint8_t) override { return Count(port); }
+
+  int whileHeld = 0;
+  int whileFree = 0;
+
+ private:
+  bool Count(uint16_t port) {
+    if (port == 0x2E || port == 0x2F || port == 0x4E || port == 0x4F) ++(use_.held ? whileHeld : whileFree);
+    return false;
+  }
+
+  const BusUse& use_;
+};
+
 class BoardDetection : public ::testing::Test {
  protected:
   // A fresh machine per case, so configs, request logs and waits from earlier cases do not carry
@@ -60,8 +102,14 @@
                               waits.push_back(wait);
                               if (onWait) onWait();
                             },
-                            nullptr};
+                            bus};
     return DetectMainBord(env);
+  }
+
+  // Gives detection a bus whose machine-wide mutex records into busUse.
+  void GiveRecordingBus() {
+    busUse = {};
+    bus = std::make_shared<TBusLock>(std::make_unique<RecordingMutex>(busUse));
   }
 
   // A monitor block that passes the vendor checks of every family at `base`.
@@ -91,6 +139,8 @@
   std::unique_ptr<SimHardware> machine = std::make_unique<SimHardware>();
   std::vector<std::chrono::milliseconds> waits;
   std::function<void()> onWait;
+  BusUse busUse;
+  std::shared_ptr<TBusLock> bus;  // none unless a test gives one
 };
 
 // The id and revision the config reports, the Chip and class expected for them, and the logical
@@ -401,6 +451,46 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(BoardDetection, HoldsTheBusWhileItAccessesTheConfigurationPorts) {
+  // Nothing claims the 0x2E pair in either case, so its accesses always reach the watch.
+  for (bool withChip : {false, true}) {
+    SCOPED_TRACE(withChip ? "chip on 0x4E" : "no chip");
+    Reset();
+    GiveRecordingBus();
+    auto watch = std::make_shared<ConfigPortWatch>(busUse);
+    machine->AddPortDevice(watch);
+    if (withChip) sim::AddWinbondFamilyConfig(*machine, 0x4E, {0xC5, 0x62, 0x0B, 0x0A00, 0});
+    onWait = [this] { EXPECT_TRUE(busUse.held); };
+
+    EXPECT_EQ(IsGeneral(*Detect()), !withChip);
+    EXPECT_EQ(waits.size(), withChip ? 1u : 0u);
+    EXPECT_GT(watch->whileHeld, 0);
+    EXPECT_EQ(watch->whileFree, 0);
+    EXPECT_FALSE(busUse.held);
+  }
+}
+
+TEST_F(BoardDetection, HandsTheGivenBusToTheChipObject) {
+  GiveRecordingBus();
+  sim::AddWinbondFamilyConfig(*machine, 0x2E, {0xC5, 0x62, 0x0B, 0x0290, 0});
+  AddGenuineMonitor(0x0290);
+  auto board = Detect();
+  ASSERT_FALSE(IsGeneral(*board));
+  EXPECT_EQ(board->bus, bus);
+  // Sampling goes through the same lock.
+  const int acquiredByDetection = busUse.acquired;
+  board->update();
+  EXPECT_GT(busUse.acquired, acquiredByDetection);
+  EXPECT_FALSE(busUse.held);
+}
+
+TEST_F(BoardDetection, UsesTheInProcessBusWhenNoneIsGiven) {
+  sim::AddIteConfig(*machine, 0x2E, {0x8720, 0, 0x0290, 0x0800});
+  auto board = Detect();
+  ASSERT_FALSE(IsGeneral(*board));
+  EXPECT_EQ(board->bus, InProcessBusLock(TBus::Isa));
+}
+
 TEST_F(BoardDetection, AnEmptyBusGivesAGeneralBoardWithoutWaiting) {
   EXPECT_TRUE(IsGeneral(*Detect()));
   EXPECT_TRUE(waits.empty());
